When a line of the settings file becomes damaged while the program is running, the next save loses that setting for good. The save writes the file again without the damaged key and then refreshes the backup from the result, so the next start has nothing left to restore from. A save should bring such keys back from the backup, by the same rules that already apply at startup. Changes made in this run, removals included, must still win over the backup. A key that is missing from an undamaged file must still count as removed.

The constructor already knows how to deal with damage. RestoreFromBackup opens the backup, works out which of its keys the file lost, and puts them into held and pending. That covers a file that is already damaged at startup. WritePending reads the disk afresh on every save, but it starts merged from disk.values, which holds the readable lines and nothing else. A key whose line went bad after construction is therefore missing from merged, and pending does not name it either unless this run happens to have changed it.

The loss becomes permanent because of what follows. As the comment at the top of the file says, the save replaces the file, and a confirmed write refreshes the backup. The rewritten file no longer contains the bad line, so it looks undamaged at the next start. The refreshed backup lacks the key as well. The last good copy is overwritten by exactly the save that should have used it.

Take a backup with BallSpeed=12 and Volume=7, and a file in which the second line has turned into `Volume 7` during the run. Parsing gives BallSpeed as a value and files Volume under damagedNames. If the program now sets BallSpeed to 30, the present merge yields BallSpeed=30 alone, and both the file and the backup end up without Volume. With the backup consulted first, merged starts with BallSpeed=12 and Volume=7, the pending change raises BallSpeed to 30, and both settings survive.

The decision about what counts as lost already sits inside RestoreFromBackup, including the subtle part: a damaged line whose name the backup does not know may have held any of the missing keys. I don't want a second version of that rule in WritePending, because the two would drift apart. So I move it into a helper in the anonymous namespace, LostToDamage, which takes the parsed file and the backup path and returns the lost keys with their values. RestoreFromBackup then only has to take the result over into held and pending.

An obvious alternative is to refill the missing keys from held, which is already in memory. I decide against it because held reflects what this program knows, while several programs may share the file. If another program stores Volume=9 after this one starts, held may still say 7, whereas the backup follows confirmed writes and probably says 9. Using the backup also gives a save and a startup the same answer. Calling RestoreFromBackup from WritePending is no better, since it would alter held and pending and start the timer in the middle of a save.

The order inside the merge matters. The lost keys go into merged before the loop over pending runs, so a set in this run overwrites the backup's value and a removal takes the key out again. If the user removes Volume and its line is also damaged, the backup supplies 7 and the removal then drops it, which is the result the user asked for. A change marked onlyIfAbsent yields to the value from the backup, just as it yields to a readable value on disk. That suits it, because such a change only supplies a value where none exists.

A key that is missing from an undamaged file has to keep counting as removed, otherwise a deletion by another program would be undone by the next save. The helper returns an empty map straight away when there are neither damagedNames nor unnamedDamage, so in the ordinary save it does not open the backup at all. Where a key has both a damaged line and a readable one, the readable value wins, because the helper skips keys that are in onDisk->values.

In the constructor, the old loop tests held.contains, while the helper tests the parsed values. At that point held should have been filled from the same parsed values, so the selection is the same. The null case, a file that could not be read at all, still counts as unnamed damage and returns the backup's keys. The message in RestoreFromBackup keeps its wording and its key order, since both maps are sorted.

I leave lookups alone. If a save rescues a key that only another program has stored, it goes to the disk but not into held. Two comments need an update: the one at the top, which names only the constructor as restoring from the backup, and the one in Parse, which points at RestoreFromBackup for the name lookup.

A test should construct the object on a good file, commit a change so that a backup exists, damage one line from outside, set a different key and commit. It should then find both keys in the file and in the backup. Further cases worth pinning down are removing the damaged key in the same run, which must leave it gone, and deleting a line cleanly from outside, which must not bring the key back.

@@ -5,7 +5,7 @@
  * pending and starts a timer. Commit then takes the lock file, merges pending into what the disk
  * holds at that moment, replaces the file, reads it back and drops from pending what it finds
  * confirmed. What fails stays pending for a retry, and a confirmed write refreshes the backup from
- * which the constructor restores damaged keys.
+ * which the constructor and Commit restore damaged keys.
  */
 #include "settingsfile.h"
 
@@ -347,6 +347,35 @@
         return std::nullopt;
     return back.values.value(key);
 }
+
+// The values that damage took from the file, as the backup holds them; null stands for a file that
+// could not be read at all. A key missing from an undamaged file counts as removed and is not
+// among them.
+QMap<QString, QString> LostToDamage(const SettingsFile::Parsed* onDisk, const QString& backupPath)
+{
+    if (onDisk && !onDisk->unnamedDamage && onDisk->damagedNames.isEmpty())
+        return {};
+    QFile backup(backupPath);
+    if (!backup.open(QIODevice::ReadOnly))
+        return {};
+    const QMap<QString, QString> saved = SettingsFile::Parse(backup.readAll()).values;
+    // A damaged line that names no key of the copy may have held any of its
+    // keys that the file now lacks.
+    bool unnamed = !onDisk || onDisk->unnamedDamage;
+    if (onDisk)
+        for (const QString& name : onDisk->damagedNames)
+            unnamed = unnamed || !saved.contains(name);
+    QMap<QString, QString> lost;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        // A value still readable in the file wins over the copy.
+        if (onDisk && onDisk->values.contains(it.key()))
+            continue;
+        // onDisk may be null here, but unnamed is then true and it is not touched.
+        if (unnamed || onDisk->damagedNames.contains(it.key()))
+            lost.insert(it.key(), it.value());
+    }
+    return lost;
+}
 } // namespace
 
 // Reads line by line and goes on after a bad line, noting it. Names come out as "group/key":
@@ -359,7 +388,7 @@
     QByteArray group; // empty: top level
     qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     int number = 0;
-    // Notes which key a bad line probably held, since RestoreFromBackup brings back just that key.
+    // Notes which key a bad line probably held, since LostToDamage takes just that key from the copy.
     // "speed 12" below "[Keys]" is filed as "Keys/speed"; a line that starts with no name
     // character sets unnamedDamage, which widens the restore.
     const auto damaged = [&](const QByteArray& line) {
@@ -643,6 +672,12 @@
     }
     const Parsed disk = Parse(onDisk);
     QMap<QString, QString> merged = disk.values;
+    // Lines damaged since construction are cleared by the rewrite below, and the refreshed backup
+    // would then lack their keys too, so the keys are brought back first. Pending goes on top: what
+    // this run changed or removed wins over the copy.
+    const QMap<QString, QString> lost = LostToDamage(&disk, backupPath());
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+        merged.insert(it.key(), it.value());
     // With a=1 and b=2 on disk, a set to 3, b removed and c filled with 9, merged is a=3 and c=9.
     // Had the disk held c=7 already, 7 would stay.
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
@@ -745,35 +780,20 @@
     return QStringLiteral("%1 names no owner").arg(name);
 }
 
-// Brings back keys that the file lost to damage; null stands for a file that could not be read at
-// all. A key missing from an undamaged file counts as removed and is not restored.
+// Takes the keys that the file lost to damage into held and pending; null stands for a file that
+// could not be read at all.
 void SettingsFile::RestoreFromBackup(const Parsed* onDisk)
 {
-    QFile backup(backupPath());
-    if (!backup.open(QIODevice::ReadOnly))
-        return;
-    const Parsed saved = Parse(backup.readAll());
-    // A damaged line that names no key of the copy may have held any of its
-    // keys that the file now lacks.
-    bool unnamed = !onDisk || onDisk->unnamedDamage;
-    if (onDisk)
-        for (const QString& name : onDisk->damagedNames)
-            unnamed = unnamed || !saved.values.contains(name);
-    QStringList restored;
-    for (auto it = saved.values.cbegin(); it != saved.values.cend(); ++it) {
-        // A value still readable in the file wins over the copy. onDisk may be null here, but
-        // unnamed is then true and it is not touched.
-        if (held.contains(it.key()) || !(unnamed || onDisk->damagedNames.contains(it.key())))
-            continue;
+    const QMap<QString, QString> lost = LostToDamage(onDisk, backupPath());
+    if (lost.isEmpty())
+        return;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
         held.insert(it.key(), it.value());
         // What another program stores meanwhile is newer than the copy.
         pending.insert(it.key(), Change{it.value(), true});
-        restored << it.key();
-    }
-    if (restored.isEmpty())
-        return;
+    }
     qCDebug(lcControls).noquote() << QStringLiteral("Settings file %1: %2 damaged; taken from %3")
-                                         .arg(path, restored.join(QStringLiteral(", ")), backupPath());
+                                         .arg(path, lost.keys().join(QStringLiteral(", ")), backupPath());
     Schedule();
 }
 
